The model streams check the rows a read hands out, but not the columns that come with them. Column names and types, including those nested in arrays and structs, are never compared with what the metadata stated. A result without rows therefore checks nothing of its columns. The names are also always the same plain "c0" and "f0" forms, so unnamed fields and names that need JSON escapes are never tried.

Vary the names, and hold the columns to what was stated, both for streamed reads and for the whole ResultSet. Callers label and interpret their rows by these columns.

The model makes a result, writes its metadata, and compares the rows that come back. The metadata states a name and a type for each column. After the read, nothing looks at `placement_->fields()`, nor at the `fields()` of the `ResultSetAssembler` in `ReadWhole`. The loop in `HandOut` only takes rows and compares them, and the loop in `ReadWhole` does the same.

Rows are weak evidence for columns. A value can show the type it was read as, but it says nothing about its column's name, and the comparison of values never looks at a struct field's name. If the result has no rows, both loops have nothing to take, so a wrong column would pass without a fault. That matters because a caller labels its output from the fields even when no row comes.

The second weakness is in what the generator writes. `MakePlan` names columns "c" plus the index, and `WireType` names struct fields "f" plus the index. Every field therefore has a name, and no name holds a quote, a backslash, a brace or a character past ASCII. The header of the stream reader says that column types are made straight from their text, without a document, so escapes and missing names are the cases where such a reader can plausibly go wrong.

I need the generator to remember each name it chose, because the reference in this file is always the generator's own knowledge. The natural place is `Type` itself, since a column and a struct field are both a type with a name. An array's element simply keeps an empty name. A separate list of names beside `Plan::columns` would work for the columns, but it would need a second recursive structure for the fields inside structs.

With the name on `Type`, one function can write the wire form of a column and of a struct's field. `WireField` writes the type and adds "name" only when the name is not empty. `Field::name` is documented as empty for a column without one, and `StructType::Name` may be empty too, so an omitted member has a defined meaning on the reading side.

For the names themselves, I keep the plain indexed form as the base. `MakeName` returns it as it is for two of four choices, appends one to four characters from `kChars` for the third, and returns an empty string for the fourth. Keeping the index at the front means that two named columns of one result never share a name, so a swap between named columns shows up as a fault. Once the input is spent, `Below` gives 0, which leads to the plain form.

`kChars` holds each character both as written and as meant, and here I want the meant form. The metadata is written by `dump`, which adds the escapes that JSON requires. To reach the optional escapes as well, the plan chooses whether `dump` writes characters past ASCII raw or as `\u` escapes. A column named "c0é" then comes either with the raw bytes or as "c0\u00e9", and both must read back as the same name.

The comparison is recursive. `FieldDiffers` compares the name first, then the base type, and then goes into an array's `ArrayType` or a struct's `StructTypes`. For an array's element it passes an empty name, which matches the empty name that the generator leaves on that element. One function therefore covers columns, struct fields and elements.

The base type to expect is not always the one stated. The decoder's header says that NUMERIC and JSON are read as STRING, FLOAT32 as FLOAT64, and a type the layer does not know as STRING. `BaseOf` puts that into one switch over `Kind`. The value comparison probably keeps its own checks of the base type for each kind, and I leave it alone, because it also guards access to the value itself.

Take a result with one FLOAT32 column and no rows. Today the metadata goes in, the row loops have nothing to do, and the column is never examined. With the new check, `fields()` must have exactly one entry, its name must be the one chosen, and its base type must be `DataTypeFloat64`. If the layer lost the name of a second column "c1", the run would end with: streamed column 1: the name "", not "c1".

For the streamed read, I put the check at the start of `HandOut`. As its name suggests, it probably runs after each part, at the end, and when a read fails, so one place covers a stream sent again, metadata stated a second time, and the state after a failure. The check must not run before any part has come, because a read that breaks at once has no columns yet. The model already keeps `columns_` for this purpose, so I use it as the condition.

Checking on every call costs a walk over a few small types. A plan has at most four columns, and the nesting is bounded, so I accept that cost rather than add a second call site. `ReadWhole` needs its own check, because it uses another reader function and its own assembler. I place it right after `Add` succeeds and before the row loop, so that it also applies when there are no rows.

One side effect is that names and the escape choice now consume input bytes. A saved fuzzer input can therefore decode to a different plan than before. That is acceptable for a generator of this kind, but it means that old inputs are only seeds, not exact reproductions. Longer metadata also makes the part that carries it longer. The hold-back account should follow, since it probably counts the bytes of the text actually sent, though that is worth confirming in a run.

What the fuzzer should pin down is therefore the count, order, names and types of the columns, at every depth, in both ways of reading. I do not compare declared lengths, because the wire types here state none. I also do not demand shared type records, because that is a matter of memory and not of what a caller reads.

@@ -29,6 +29,11 @@
 // does not know must be the text nlohmann::json::parse makes of it, -0
 // read as -0.0, dumped as the reader dumps it. The same rows are read as a
 // whole ResultSet and compared the same.
+//
+// The columns handed out beside the rows, of a stream as of the whole
+// ResultSet, are those the metadata states: as many, in order, each with its
+// name (none, or one with characters JSON escapes) and the type its values
+// are read as, down to the elements of arrays and the fields of structs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,16 +90,24 @@
   Kind kind = Kind::kString;
   std::string code;
   std::vector<Type> parts;  // an array's element, or a struct's fields
+  std::string name;         // of a column or a struct's field; empty: it has none
 };
+
+Json WireType(const Type& type);
+
+// A column, or a field of a struct: a name it does not have is left out.
+Json WireField(const Type& type) {
+  Json out = {{"type", WireType(type)}};
+  if (!type.name.empty()) out["name"] = type.name;
+  return out;
+}
 
 Json WireType(const Type& type) {
   Json out = {{"code", type.code}};
   if (type.kind == Kind::kArray) out["arrayElementType"] = WireType(type.parts[0]);
   if (type.kind == Kind::kStruct) {
     Json fields = Json::array();
-    for (size_t i = 0; i < type.parts.size(); ++i) {
-      fields.push_back({{"name", "f" + std::to_string(i)}, {"type", WireType(type.parts[i])}});
-    }
+    for (const Type& field : type.parts) fields.push_back(WireField(field));
     out["structType"] = {{"fields", std::move(fields)}};
   }
   if (type.code == "PROTO" || type.code == "ENUM") out["protoTypeFqn"] = "examples.Thing";
@@ -263,11 +276,25 @@
       } while (t.parts[0].kind == Kind::kArray);
     } else if (t.kind == Kind::kStruct) {
       t.code = "STRUCT";
-      for (size_t n = Below(4); n > 0; --n) t.parts.push_back(MakeType(depth + 1));
+      for (size_t n = Below(4), i = 0; i < n; ++i) {
+        t.parts.push_back(MakeType(depth + 1));
+        t.parts.back().name = MakeName("f" + std::to_string(i));
+      }
     } else {
       t.code = kCodes[static_cast<size_t>(t.kind)];
     }
     return t;
+  }
+
+  // The name of a column or a struct's field, as meant: `plain`, `plain` with
+  // characters after it that JSON may escape, or none.
+  std::string MakeName(std::string plain) {
+    const size_t form = Below(4);
+    if (form == 3) return "";
+    if (form == 2) {
+      for (size_t n = 1 + Below(4); n > 0; --n) plain += kChars[Below(std::size(kChars))].meant;
+    }
+    return plain;
   }
 
   Cell MakeValue(const Type& type, int depth) {
@@ -597,6 +624,71 @@
   return "a value of another type";
 }
 
+// The base type that values of a type of `kind` are read as.
+halvane::common::BaseDataType BaseOf(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+    case Kind::kNumeric:
+    case Kind::kJson:
+    case Kind::kUnknown:
+      return halvane::common::DataTypeString;
+    case Kind::kInt64:
+      return halvane::common::DataTypeInt64;
+    case Kind::kFloat64:
+    case Kind::kFloat32:
+      return halvane::common::DataTypeFloat64;
+    case Kind::kBool:
+      return halvane::common::DataTypeBool;
+    case Kind::kBytes:
+      return halvane::common::DataTypeBytes;
+    case Kind::kDate:
+      return halvane::common::DataTypeDate;
+    case Kind::kTimestamp:
+      return halvane::common::DataTypeTimestamp;
+    case Kind::kArray:
+      return halvane::common::DataTypeArray;
+    case Kind::kStruct:
+      return halvane::common::DataTypeStruct;
+  }
+  return halvane::common::DataTypeNone;
+}
+
+// Why a column, a struct's field or an array's element (its name empty),
+// read as `name` and `got`, is not what `type` states; empty when it is.
+std::string FieldDiffers(const Type& type, const std::string& name,
+                         const halvane::common::DataTypePtr& got) {
+  if (name != type.name) return "the name \"" + name + "\", not \"" + type.name + "\"";
+  if (got == nullptr) return "no type";
+  if (got->BaseType != BaseOf(type.kind)) {
+    return "the type " + got->ErrorString() + " for " + type.code;
+  }
+  if (type.kind == Kind::kArray) {
+    const std::string why = FieldDiffers(type.parts[0], "", got->ArrayType);
+    return why.empty() ? "" : "element: " + why;
+  }
+  if (type.kind == Kind::kStruct) {
+    if (got->StructTypes.size() != type.parts.size()) return "another number of fields";
+    for (size_t i = 0; i < type.parts.size(); ++i) {
+      const std::string why =
+          FieldDiffers(type.parts[i], got->StructTypes[i]->Name, got->StructTypes[i]->Type);
+      if (!why.empty()) return "field " + std::to_string(i) + ": " + why;
+    }
+  }
+  return "";
+}
+
+// Why `got`, the columns handed out, are not `columns`; empty when they are.
+std::string ColumnsDiffer(const std::vector<Type>& columns, const std::vector<sp::Field>& got) {
+  if (got.size() != columns.size()) {
+    return std::to_string(got.size()) + " columns, not " + std::to_string(columns.size());
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string why = FieldDiffers(columns[i], got[i].name, got[i].type);
+    if (!why.empty()) return "column " + std::to_string(i) + ": " + why;
+  }
+  return "";
+}
+
 // -- The result and its parts ------------------------------------------------
 
 struct Part {
@@ -620,12 +712,15 @@
 
 Plan MakePlan(Generator& gen) {
   Plan r;
-  for (size_t n = 1 + gen.Below(4); n > 0; --n) r.columns.push_back(gen.MakeType(1));
+  for (size_t n = 1 + gen.Below(4), i = 0; i < n; ++i) {
+    r.columns.push_back(gen.MakeType(1));
+    r.columns.back().name = gen.MakeName("c" + std::to_string(i));
+  }
   Json fields = Json::array();
-  for (size_t i = 0; i < r.columns.size(); ++i) {
-    fields.push_back({{"name", "c" + std::to_string(i)}, {"type", WireType(r.columns[i])}});
-  }
-  r.metadata = Json{{"rowType", {{"fields", std::move(fields)}}}}.dump();
+  for (const Type& column : r.columns) fields.push_back(WireField(column));
+  // Characters of names past ASCII come as they are, or all escaped.
+  const bool ascii = gen.Chance(2);
+  r.metadata = Json{{"rowType", {{"fields", std::move(fields)}}}}.dump(-1, ' ', ascii);
   r.emulator = gen.Chance(2);
   for (size_t n = gen.Below(kMaxRows + 1); n > 0; --n) {
     std::vector<Cell> row;
@@ -1007,6 +1102,12 @@
   }
 
   void HandOut() {
+    // The columns are there from the first part on, however the read goes.
+    if (columns_) {
+      if (const std::string why = ColumnsDiffer(r_.columns, placement_->fields()); !why.empty()) {
+        Fault("streamed " + why);
+      }
+    }
     while (placement_->has_ready()) {
       auto row = placement_->TakeRow();
       if (!row.ok()) Fault("a row of the model did not read: " + row.error().message());
@@ -1068,6 +1169,9 @@
   sp::RowQueue queue;
   if (!assembler.Add(*std::move(part), queue).ok())
     Fault("the whole result set's rows were refused");
+  if (const std::string why = ColumnsDiffer(r.columns, assembler.fields()); !why.empty()) {
+    Fault("whole " + why);
+  }
   size_t n = 0;
   while (!queue.empty()) {
     auto row = assembler.TakeRow(queue);
